The code that turns zarn-get's service actions into requests repeats itself. Path, question mark, common pairs and token are assembled by hand at many spots. Action words that differ just in path and one extra pair each have their own branch, and storing a reply as the result is written out several times. A new action invites copying a neighbour and getting a detail wrong. Please make request building and reply storing uniform, so that adding a plain enqueuing action is a small, obvious step. URLs, pair order, console texts, results and exit codes must stay as they are.

SendServiceRequest maps the action word to a request for the local service, and it does so through one long else-if chain. Most words that start work differ from one another in very little: a path, and sometimes one pair of their own. For example, longtask, update, update-status, register, zarnwua-scan and checkupgrades each call enqueue with a path and an empty list. The chain makes these look like separate cases, although they are really data.

The second repetition is the URL itself. The enqueue lambda builds path, question mark and query. The upgrade branch does the same with a literal that ends in a question mark, cancel, cancel-all and tasks append the common pairs directly, and show, list and search wrap the path in std::string and append query(...). DoServiceAction has one more variant for the update request that precedes the action. All of these follow one rule, and nothing in the code states it in one place.

The third repetition is what happens to a reply. The cancel, cancel-all and tasks branches store the reply, or null without one, under "result". The list and search branches store the parsed document there, but only when ZARNLocalJsonGet answers true. These are two distinct policies, so I keep them as two small lambdas, ask and fetch. Merging them would put a null into the result of a failed list, where today nothing is stored.

For the URL I add a free function, WithQuery, beside the other text helpers, and a request lambda in SendServiceRequest that puts the common pairs in front of the action's own. WithQuery takes the path as std::string_view. The present code wraps some api constants in std::string explicitly, and a string_view parameter accepts a literal, a std::string or another view, so call sites need no wrapping whatever type those constants have. WithQuery copies the path into a std::string before anything is appended, so lifetime is not a concern.

For the plain enqueuing words I use a constexpr table, kEnqueueActions, next to the other action lists. Each row holds the word, the path, the name of an option to pass along and a flag for sending the arguments as one package value. I considered a map from word to a callable, but that would keep eleven small lambdas and hide how alike the rows are. Plain fields are enough, because the listed words need at most one option or the package list.

Some words stay out of the table on purpose. The restart-zarnservice request goes out without even the common pairs, so a row would need a flag for a single user, and a branch with a comment says it better. The install, remove and forget words send a request per package. The upgrade word logs "Upgrade enqueued..." between getting the reply and handling it, so the message is logged even when HandleEnqueueResult then raises for a missing reply. Pushing upgrade through the table would lose or reorder that line.

The upgrade branch and the per-package branch do share one thing: both pass only_priorities followed by only_if_not_process_running. I give that pair of options one lambda, limits, which both branches call. The order of the two options stays, and so does the reading of the options only when one of these actions runs.

As an example, take the action search with the argument firefox and the option --newest, and suppose that notify_user=1 is the sole common pair. Today own starts as the q pair, latest=1 is pushed behind it, and the query becomes notify_user=1&q=firefox&latest=1. With the new lines joinedArgs gives the same q pair, the latest pair is added behind it, and request puts the common pair in front, so the text is identical. Without arguments joinedArgs gives an empty list, and the query is notify_user=1&latest=0 when --newest is absent as well, again as today.

The separator matters here. The list action joins its arguments with a blank, while search and the package list join with a comma. It is tempting to settle on one of them while unifying, but the service receives different text then, so the separator is a parameter of joinedArgs, and each caller passes the one it uses now.

For cancel, suppose the service gives no reply. Today the optional is empty, "result" becomes null, and "No running tasks" is written. With the new lines ask stores the null and returns a reference to it; a null is not an object, so the same text follows. An array reply to cancel, or an object reply to cancel-all, also still ends in "No running tasks", because each branch keeps its own shape check. That is why I do not fold the two branches into one that accepts both shapes.

The reference that ask returns points into Result. That is safe here, because the cancel branches only read descriptions and write lines after the call, and nothing in them touches Result again. The request is also evaluated before the assignment creates the member, so an exception from the service leaves no null entry behind, just as before. The ask lambda does not go through Enqueue, and I keep the remark that a cancel must leave lastEnqueueReplyMs_ alone, since it explains why there are two ways of sending.

In DoServiceAction the common pairs have the same small pattern. The notify_server and update lines spell their name three times each, and always_append and always_replace twice each. The start_not_before and start_not_after dates already use a loop over names, so I follow that form for both groups. The order of the pairs is kept: notify_server and update come before force, and the always_ pairs come after priority. For the flags, Pair(name, "1") gives always_append=1, exactly the literal used now, because a digit needs no percent-encoding.

No declaration in the header has to change. SendServiceRequest keeps its signature and still receives the joined common pairs as one string, and everything new is either in the unnamed namespace or local to the function. The early return after a matching table row is harmless, because each word matches one case at most and the function has nothing to do after the chain. An unknown word falls through the table and the branches and sends nothing, and I word the comment above the function accordingly.

A test should pin the exact request text for each word against a fake service, with and without the optional pairs. The cases most worth fixing are audit with two packages, which must give one request, install with two packages, which must give two, and restart-zarnservice, which must carry no query. Beyond that, a cancel without a reply should give a null result and "No running tasks", and a list whose body is not JSON should store nothing under "result". These should pass equally before and after, which is the point of the change.

@@ -40,6 +40,27 @@
     "update", "update-status", "download-upgrade", "upgrade", "zarnwua-scan",
     "zarnwua-download", "zarnwua-install", "longtask", "tasks"};
 
+// An action that is a single enqueuing request with the common pairs.
+struct EnqueueAction {
+  std::string_view word;
+  std::string_view path;
+  const char* option = nullptr;  // an option passed along when it is given
+  bool packages = false;         // the arguments passed along as one package value
+};
+constexpr EnqueueAction kEnqueueActions[] = {
+    {"longtask", "longtask.json"},
+    {"update", "update.json"},
+    {"download-upgrade", "download_upgrade.json", "only_priorities"},
+    {"update-status", "update_status.json"},
+    {"audit", "audit.json", nullptr, true},
+    {"register", "register.json"},
+    {"download", "download.json", nullptr, true},
+    {"zarnwua-scan", "trigger_zarnwua_scan"},
+    {"zarnwua-download", "trigger_zarnwua_download", "uuids"},
+    {"zarnwua-install", "trigger_zarnwua_install", "uuids"},
+    {"checkupgrades", "checkupgrades.json"},
+};
+
 template <size_t N>
 bool IsOneOf(const std::string& word, const std::string_view (&words)[N]) {
   for (std::string_view w : words)
@@ -116,6 +137,11 @@
   // the = and & signs.
   for (const std::string& p : pairs) out += (out.empty() ? "" : "&") + p;
   return out;
+}
+
+// The path with the joined pairs as its query.
+std::string WithQuery(std::string_view path, const TStringArray& pairs) {
+  return std::string(path) + "?" + JoinPairs(pairs);
 }
 
 std::string JoinArgs(const TStringArray& args, const char* separator) {
@@ -198,8 +224,8 @@
   PendingTasks = Json::array();
   try {
     TStringArray common = {Pair("notify_user", GetCmdParam("notify_user", "1"))};
-    if (HasOption("notify_server")) common.push_back(Pair("notify_server", GetCmdParam("notify_server", "0")));
-    if (HasOption("update")) common.push_back(Pair("update", GetCmdParam("update", "0")));
+    for (const char* name : {"notify_server", "update"})
+      if (HasOption(name)) common.push_back(Pair(name, GetCmdParam(name, "0")));
     if (HasOption('f', "force")) common.push_back("force=1");
     // Parsing and writing the date again sends one uniform ISO form whatever accepted form was
     // typed.
@@ -207,11 +233,11 @@
       if (HasOption(name))
         common.push_back(Pair(name, DateTimeToIsoStr(IsoStrToDateTime(GetCmdParam(name)))));
     if (HasOption("priority")) common.push_back(Pair("priority", GetCmdParam("priority")));
-    if (HasOption("always_append")) common.push_back("always_append=1");
-    if (HasOption("always_replace")) common.push_back("always_replace=1");
+    for (const char* name : {"always_append", "always_replace"})
+      if (HasOption(name)) common.push_back(Pair(name, "1"));
     // The update goes out ahead of the action's own request; its tasks join PendingTasks, so the
     // one wait below covers both.
-    if (HasOption('u', "update")) HandleEnqueueResult(Enqueue("update.json?" + JoinPairs(common)));
+    if (HasOption('u', "update")) HandleEnqueueResult(Enqueue(WithQuery("update.json", common)));
     SendServiceRequest(JoinPairs(common), trycount, retrydelay);
     WaitForServiceTasks(wait);
   } catch (...) {
@@ -236,60 +262,70 @@
 
 // Maps the action word to its request. Words that start work go through Enqueue and
 // HandleEnqueueResult, which fill PendingTasks for the wait; words that ask or cancel put their
-// reply into Result and leave PendingTasks alone. An unknown word matches no branch and sends
-// nothing.
+// reply into Result and leave PendingTasks alone. An unknown word matches no row of
+// kEnqueueActions and no branch, and sends nothing.
 void PZarnGet::SendServiceRequest(const std::string& common, int trycount, int retrydelay) {
-  // The common pairs followed by the action's own.
-  auto query = [&](const TStringArray& own) { return JoinPairs(TStringArray{common} + own); };
+  // The path with the common pairs followed by the action's own.
+  auto request = [&](std::string_view path, const TStringArray& own = {}) {
+    return WithQuery(path, TStringArray{common} + own);
+  };
   auto option = [&](const char* name) {
     return HasOption(name) ? TStringArray{Pair(name, GetOptionValue(name))} : TStringArray{};
   };
-  // All packages form one comma-joined value here, whereas install, remove and forget below send a
-  // request for each.
-  auto packages = [&] { return Args.empty() ? TStringArray{} : TStringArray{Pair(api::kPackageKey, JoinArgs(Args, ","))}; };
-  auto enqueue = [&](const std::string& path, const TStringArray& own) {
-    HandleEnqueueResult(Enqueue(path + "?" + query(own)));
+  // The options shared by upgrade, install, remove and forget.
+  auto limits = [&] { return option("only_priorities") + option("only_if_not_process_running"); };
+  // All arguments form one joined value here, whereas install, remove, forget and show below send
+  // a request for each.
+  auto joinedArgs = [&](const std::string& name, const char* separator) {
+    return Args.empty() ? TStringArray{} : TStringArray{Pair(name, JoinArgs(Args, separator))};
+  };
+  auto enqueue = [&](std::string_view path, const TStringArray& own) {
+    HandleEnqueueResult(Enqueue(request(path, own)));
+  };
+  // Stores the reply as the result, null when there is none. Called without Enqueue, since these
+  // requests add no task to follow and so leave lastEnqueueReplyMs_ alone.
+  auto ask = [&](std::string_view path) -> const Json& {
+    return Result["result"] = ZARNLocalGetSO(request(path), ServiceToken).value_or(Json(nullptr));
+  };
+  // Stores the document as the result, and nothing when the request gives false.
+  auto fetch = [&](std::string_view path, const TStringArray& own) {
+    Json doc;
+    if (ZARNLocalJsonGet(doc, request(path, own), ServiceToken)) Result["result"] = std::move(doc);
   };
   const std::string& a = Action;
-  if (a == "longtask") enqueue("longtask.json", {});
-  else if (a == "update") enqueue("update.json", {});
-  else if (a == "download-upgrade") enqueue("download_upgrade.json", option("only_priorities"));
-  else if (a == "update-status") enqueue("update_status.json", {});
-  else if (a == "audit") enqueue("audit.json", packages());
-  else if (a == "register") enqueue("register.json", {});
-  else if (a == "restart-zarnservice") HandleEnqueueResult(Enqueue("zarnservicerestart.json"));
-  else if (a == "download") enqueue("download.json", packages());
-  else if (a == "install" || a == "remove" || a == "forget") {
-    const TStringArray own = option("only_priorities") + option("only_if_not_process_running");
+  for (const EnqueueAction& e : kEnqueueActions) {
+    if (a != e.word) continue;
+    TStringArray own;
+    if (e.option) own = option(e.option);
+    if (e.packages) own = own + joinedArgs(api::kPackageKey, ",");
+    enqueue(e.path, own);
+    return;
+  }
+  if (a == "restart-zarnservice") {
+    // Sent bare, without even the common pairs.
+    HandleEnqueueResult(Enqueue("zarnservicerestart.json"));
+  } else if (a == "install" || a == "remove" || a == "forget") {
+    const TStringArray own = limits();
     // A missing reply throws out of the loop, so later packages are not requested; a reply without
     // tasks just sets the exit code and the loop goes on.
     for (const std::string& package : Args) enqueue(a + ".json", own + TStringArray{Pair(api::kPackageKey, package)});
   } else if (a == "upgrade") {
-    const std::string path = "upgrade.json?" + query(option("only_priorities") + option("only_if_not_process_running"));
-    std::optional<Json> reply = Enqueue(path);
+    const std::optional<Json> reply = Enqueue(request("upgrade.json", limits()));
     LogMessage("Upgrade enqueued...", LogLevel::DEBUG);
     HandleEnqueueResult(reply);
-  } else if (a == "zarnwua-scan") enqueue("trigger_zarnwua_scan", {});
-  else if (a == "zarnwua-download") enqueue("trigger_zarnwua_download", option("uuids"));
-  else if (a == "zarnwua-install") enqueue("trigger_zarnwua_install", option("uuids"));
-  else if (a == "checkupgrades") enqueue("checkupgrades.json", {});
-  else if (a == "cancel") {
-    // Called without Enqueue, since a cancel adds no task to follow and so leaves
-    // lastEnqueueReplyMs_ alone. No reply is stored as null.
-    std::optional<Json> reply = ZARNLocalGetSO(std::string(api::kCancelRunningTaskPath) + "?" + common, ServiceToken);
-    Result["result"] = reply.value_or(Json(nullptr));
-    if (reply && reply->is_object()) WriteLine("Cancelled " + MemberText(*reply, api::kDescription));
+  } else if (a == "cancel") {
+    const Json& reply = ask(api::kCancelRunningTaskPath);
+    if (reply.is_object()) WriteLine("Cancelled " + MemberText(reply, api::kDescription));
     else WriteLine("No running tasks");
   } else if (a == "cancel-all") {
-    std::optional<Json> reply = ZARNLocalGetSO(std::string(api::kCancelAllTasksPath) + "?" + common, ServiceToken);
-    Result["result"] = reply.value_or(Json(nullptr));
-    if (reply && reply->is_array()) {
-      for (const Json& task : *reply) WriteLine("Cancelled " + MemberText(task, api::kDescription));
+    const Json& reply = ask(api::kCancelAllTasksPath);
+    if (reply.is_array()) {
+      for (const Json& task : reply) WriteLine("Cancelled " + MemberText(task, api::kDescription));
     } else {
       WriteLine("No running tasks");
     }
   } else if (a == "tasks") {
-    Result["result"] = ZARNLocalGetSO(std::string(api::kTasksPath) + "?" + common, ServiceToken).value_or(Json(nullptr));
+    ask(api::kTasksPath);
   } else if (a == "ping") {
     // Unreachable until a reply says otherwise.
     SetExitCode(ecLocalServiceUnreachable);
@@ -318,24 +354,18 @@
       Json doc;
       // A package whose request gives false is left out, so the list can be shorter than Args; a
       // reply without a result member adds null instead.
-      if (ZARNLocalJsonGet(doc, std::string(api::kPackageDetailsPath) + "?" + query({Pair(api::kPackageKey, package)}),
-                           ServiceToken)) {
+      if (ZARNLocalJsonGet(doc, request(api::kPackageDetailsPath, {Pair(api::kPackageKey, package)}), ServiceToken)) {
         const Json* r = Member(doc, api::kResult);
         results.push_back(r ? *r : Json(nullptr));
       }
     }
     Result["result"] = std::move(results);
   } else if (a == "list") {
-    Json doc;
-    const TStringArray q = Args.empty() ? TStringArray{} : TStringArray{Pair("q", JoinArgs(Args, " "))};
-    if (ZARNLocalJsonGet(doc, std::string(api::kStatusPath) + "?" + query(q), ServiceToken))
-      Result["result"] = std::move(doc);
+    fetch(api::kStatusPath, joinedArgs("q", " "));
   } else if (a == "search") {
-    TStringArray own = Args.empty() ? TStringArray{} : TStringArray{Pair("q", JoinArgs(Args, ","))};
+    TStringArray own = joinedArgs("q", ",");
     own.push_back(HasOption("newest") ? "latest=1" : "latest=0");
-    Json doc;
-    if (ZARNLocalJsonGet(doc, std::string(api::kPackagesPath) + "?" + query(own), ServiceToken))
-      Result["result"] = std::move(doc);
+    fetch(api::kPackagesPath, own);
   }
 }
 
